Words of one familiarity size are meant to be ordered by how often WordNet has seen them tagged, but the tool compares how many of their noun senses are tagged at all. A common word with one sense can therefore fall behind a rarer word with several. The sense offset that a theme gives a word has no influence either. Please order such ties by the real tag counts in WordNet's index.sense, using the named sense where WordNet lists it for that word. Without usable counts there, today's order should stay. The description at the top should match.

The header promises that, among words of one size, the one WordNet has seen tagged more often as a noun comes first. The code does not measure that. ReadTagCounts reads index.noun and stores the field it calls tagged under the lemma. By WordNet's documented format, that field is the number of the lemma's senses that were tagged at all, and the comment above the function says so too: "Tagged-sense counts". It measures how many meanings a word has, not how often the word occurs.

The second weakness lies in main. Each word reads an optional offset into word.sense, but word.tagged is then filled from the lower-case word alone. A theme that names a rare meaning of a word with many meanings thus gets credit for all the others. The theme's author has already said which meaning counts, and the ranking ignores it.

Take two words of the same size. The first has one noun sense, tagged 40 times, so index.noun gives 1 for it. The second has three noun senses, tagged 2, 1 and 1 times, so index.noun gives 3. The present comparator puts the larger tagged value first, so the second word wins by 3 to 1. With occurrence counts the first word has 40 and the second has 4, and the order is reversed, as the header promises.

The counts I need are in index.sense, which WordNet's standard database directory carries next to index.noun. Each line holds a sense key, a synset offset, a sense number and a tag count. The key starts with the lemma, followed by a percent sign and a digit for the part of speech, where 1 means noun. One pass over this file therefore gives both the count for each offset and the total for each noun.

I considered staying with index.noun and using the order of its offsets, since WordNet lists the more frequent senses first. That would show that a named sense is the third most common one, but not how it compares with another word's sense. Positions in two different lists are not on a common scale, whereas tag counts are. That is why I prefer the second file, even though it means another reader.

For each noun I keep a small struct, TagCounts, with a total and a map from offset to count. ReadSenseCounts fills it, skips lines that do not parse into all four fields, and skips keys that are not nouns. The noun filter matters because a word such as "run" is tagged often as a verb, and those occurrences must not lift it in a ranking that the header describes in terms of nouns.

I look for the percent sign from the end of the key. A lemma could in principle contain that character, while the part after the separator in a noun key consists of numbers and colons. The comparison includes the colon after the digit, so only the complete part-of-speech field matches. A key without a percent sign is skipped like any other malformed line.

A word's tagged value becomes the count of the named sense when WordNet lists that offset for the word, and the noun total otherwise. An empty sense never matches an offset, so words without one take the total with no special case. An offset that WordNet does not list for the word, perhaps from another WordNet version, falls back to the total as well. I prefer that to a count of 0, because a stale offset says nothing about how familiar the word is.

Named senses bring a new problem: many of them have never been tagged, so several words in a theme can share the value 0. Leaving those in file order would discard information that is at hand. I therefore keep the total in taggedAsNoun as well and compare it when familiarity and tagged are both equal. Two words whose named senses have 0 occurrences, with totals of 12 and 5, then come out with the 12 first.

A second example shows the named sense at work. The word with counts 2, 1 and 1 names an offset whose count is 1, and it meets a word of the same size that names no sense and has a single noun sense tagged 3 times. Today the values are 3 and 1, so the word with the named sense comes first. Afterwards they are 1 and 3, so the other word comes first. Here a sense count is compared with a total, which is intended: a word without an offset gives no hint of which meaning to take.

A WordNet directory that has only index.noun works today and has to keep working. If ReadSenseCounts returns nothing, main falls back to ReadTagCounts, which covers a missing, unreadable or empty index.sense in one test. The fallback fills only the total, so tagged and taggedAsNoun are equal for every word and the new third comparison never decides anything. The order is then the same as today's. I do not mix the two sources word by word, because a number of senses and a number of occurrences are not comparable.

The start-up check probably insists on index.noun, and I leave that alone, since the fallback depends on the file. The familiarity value itself still comes from the scowl sizes and is compared first, so only the order within one size can change. The sort stays a stable_sort, so words that are equal in all three values keep the order of the theme file. With three steps, the nested conditional in the lambda would be hard to read, so I move the comparison into a named function, MoreFamiliar.

The header needs more than a new sentence about ties. It also says that sense offsets are left out of the output, while the output loop, as far as I know, prints word.sense after the familiarity when there is one. I confirm that before rewording it, and I change only the description, not the format. The header should also name index.sense as the source and explain the fallback, because the two sources can order the same theme differently.

A test should use a small WordNet directory with both files and words of one scowl size. It should pin down the 40 against 4 case, the named sense that loses to a total, the equal named senses settled by the total, and an offset that WordNet does not list for the word. A verb line with a high count should leave the order untouched. The same themes run without index.sense should give the order that the index.noun values produce.

@@ -4,9 +4,15 @@
 //
 // A word's familiarity is the size of the smallest of scowl's English and American word lists
 // (english-words.N, american-words.N: 10 the most common words, 95 the rarest) that holds it, 99
-// when none does; among words of one size, the one WordNet has seen tagged more often as a noun
-// comes first. Writes each theme as "# TITLE" followed by "WORD FAMILIARITY" lines, most familiar
-// first; the theme files' "@" lines and sense offsets are left out.
+// when none does. Among words of one size, the one WordNet has seen tagged more often comes first:
+// in the sense the theme names for it, or over all its noun senses when the theme names none that
+// WordNet lists for the word. Equal counts are settled by the count over all noun senses. The counts
+// come from WordNet's index.sense; when that gives none, a word counts by the number of its noun
+// senses that index.noun has as tagged.
+//
+// Writes each theme as "# TITLE" followed by "WORD FAMILIARITY" lines, most familiar first, with the
+// sense offset at the end of the line when the theme names one; the theme files' "@" lines are left
+// out.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +30,20 @@
 {
     std::string text;
     int familiarity = 99;
-    int tagged = 0;
+    int tagged = 0;       // tag count in the sense the theme names, else over all noun senses
+    int taggedAsNoun = 0; // tag count over all noun senses
     std::string sense; // the WordNet sense offset the theme gives the word, when it names one
 };
+
+// How often WordNet has seen a noun tagged.
+struct TagCounts
+{
+    int total = 0;                               // over all its noun senses
+    std::unordered_map<std::string, int> senses; // per synset offset; empty when not known
+};
+
+// Tag counts per lower-case lemma.
+using NounCounts = std::unordered_map<std::string, TagCounts>;
 
 std::string Lower(std::string text)
 {
@@ -69,10 +86,40 @@
     return sizes;
 }
 
-// Tagged-sense counts of WordNet's nouns.
-std::unordered_map<std::string, int> ReadTagCounts(const std::filesystem::path& dir)
-{
-    std::unordered_map<std::string, int> counts;
+// Tag counts of WordNet's nouns, in all and per sense, from index.sense. Its lines are
+// "LEMMA%TYPE:... OFFSET SENSE_NUMBER TAG_COUNT", with type 1 for nouns. Empty when the file is
+// missing or holds no nouns.
+NounCounts ReadSenseCounts(const std::filesystem::path& dir)
+{
+    NounCounts counts;
+    std::ifstream in(dir / "index.sense");
+    std::string line;
+    while (std::getline(in, line))
+    {
+        std::istringstream fields(line);
+        std::string key, offset;
+        int number = 0, tagged = 0;
+        if (!(fields >> key >> offset >> number >> tagged))
+        {
+            continue;
+        }
+        const auto percent = key.rfind('%');
+        if (percent == std::string::npos || key.compare(percent + 1, 2, "1:") != 0)
+        {
+            continue;
+        }
+        TagCounts& noun = counts[key.substr(0, percent)];
+        noun.total += tagged;
+        noun.senses[offset] += tagged;
+    }
+    return counts;
+}
+
+// Numbers of tagged senses of WordNet's nouns, from index.noun: the stand-in for the tag counts
+// when index.sense gives none. Knows nothing of the single senses.
+NounCounts ReadTagCounts(const std::filesystem::path& dir)
+{
+    NounCounts counts;
     std::ifstream in(dir / "index.noun");
     std::string line;
     while (std::getline(in, line))
@@ -90,9 +137,32 @@
             fields >> skip;
         }
         fields >> senses >> tagged;
-        counts[lemma] = tagged;
+        counts[lemma].total = tagged;
     }
     return counts;
+}
+
+// The noun's count in the given sense; over all its senses when the sense is empty or not one that
+// WordNet lists for the noun.
+int CountInSense(const TagCounts& noun, const std::string& sense)
+{
+    const auto found = noun.senses.find(sense);
+    return found != noun.senses.end() ? found->second : noun.total;
+}
+
+// The order of a theme's words: smaller scowl size first, then the higher count in the sense meant,
+// then the higher count as a noun.
+bool MoreFamiliar(const Word& a, const Word& b)
+{
+    if (a.familiarity != b.familiarity)
+    {
+        return a.familiarity < b.familiarity;
+    }
+    if (a.tagged != b.tagged)
+    {
+        return a.tagged > b.tagged;
+    }
+    return a.taggedAsNoun > b.taggedAsNoun;
 }
 
 } // namespace
@@ -125,7 +195,12 @@
         return 1;
     }
     const auto sizes = ReadScowl(scowl);
-    const auto tags = ReadTagCounts(wordnet);
+    // One source for all words: the two kinds of count do not compare with each other.
+    auto tags = ReadSenseCounts(wordnet);
+    if (tags.empty())
+    {
+        tags = ReadTagCounts(wordnet);
+    }
     std::sort(themes.begin(), themes.end());
     std::ostringstream text;
     for (const auto& file : themes)
@@ -160,15 +235,12 @@
             }
             if (const auto found = tags.find(lower); found != tags.end())
             {
-                word.tagged = found->second;
+                word.tagged = CountInSense(found->second, word.sense);
+                word.taggedAsNoun = found->second.total;
             }
             words.push_back(word);
         }
-        std::stable_sort(words.begin(), words.end(),
-                         [](const Word& a, const Word& b) {
-                             return a.familiarity != b.familiarity ? a.familiarity < b.familiarity
-                                                                   : a.tagged > b.tagged;
-                         });
+        std::stable_sort(words.begin(), words.end(), MoreFamiliar);
         text << "# " << title << "\n";
         for (const auto& word : words)
         {
